The intro dialogue can only be driven by a click or a touch. On a desktop, Space, Return and Escape do nothing while it plays. On a phone, the back button is ignored too. A player who does not want to read the lines has to tap through them one step at a time.

Space and Return should act exactly like a tap. Escape or the Android back button should skip the rest of the dialogue and enter the game at once, whether an element is sliding in, a line is being typed, or the finished dialogue is waiting. When no dialogue is playing, these keys must not start a switch to the game.

Update begins with a test of GetMouseButtonDown(0) and returns when it is false, so the primary pointer is the dialogue's only control. A touch passes that test because the first finger down counts as the primary pointer, but a key never does. The Input class already has GetKeyDown and BackPressed, and BackPressed covers both Escape and the Android back button. The dialogue simply never asks for them.

There are two separate needs here. Space and Return should mean what a tap means, so they belong in the same condition as the pointer, and everything after that condition can stay as it is. I put the three checks into a small file-local function, AdvancePressed, which keeps Update readable. Skipping is a different action, because it must abandon the running step instead of completing it, so it gets its own branch ahead of the tap.

For the skip I reuse the exit that PlayTalkAni already has. When index is at least 2, it deactivates the object and goes on to the scene switcher. Setting index to that value and calling PlayTalkAni therefore leaves the same way as the final tap, including the check for a missing SceneMngr. The alternative is to call GotoSceneGame directly from Update, but that would duplicate the deactivation and the check. Since the number 2 now matters in two places, I name it kLineCount.

The running tween has to be killed before leaving. Tweens in this engine keep running while their object is inactive, and a finished slide calls TypeLine, so the chain would carry on behind the game if I only deactivated the object. Completing the step is wrong for the same reason, because completion is what starts the next one. Kill() without its argument ends the tween without running OnComplete. If the last line has already finished, the handle is empty and Kill() is a quiet no-op.

The skip also needs to know that a dialogue is actually playing. Start probably leaves the component alive when the intro was shown earlier, and in that state Escape must not throw the player into the game. The existing state is enough to tell: either tween is active, or isAniEnd is true because a finished line is waiting. If neither holds, nothing is playing. IsTalking expresses this from public members, so the class needs no new flag. If the chain has stopped because a dialogue element is missing, neither condition holds either, so the back key does nothing there.

Take Escape pressed while the first line is being typed, with index 0 and isAniEnd false. Today GetMouseButtonDown(0) is false, Update returns and the typing goes on. With the new branch, BackPressed() is true and the tween is active, so the tween is killed, index becomes 2, and PlayTalkAni deactivates the dialogue and asks for the game. Now take Space pressed after the second line, with index 2 and isAniEnd true. Today it is ignored as well. With the change AdvancePressed() is true, the isAniEnd branch calls PlayTalkAni, and the dialogue leaves just as it does after a tap.

If the back key and a tap arrive in the same frame, the skip wins because it is tested first and returns. A second press cannot request the switch again: PlayTalkAni has reset isAniEnd to false, the tween is dead, and the inactive object no longer gets Update. One thing still has to be checked, namely whether another component, such as a menu behind the dialogue, also reads the back key in that frame. The comments that describe how a tap drives the chain need to mention the keys and the skip as well.

Tests should press Escape during a slide, during typing and after the last line, and expect an inactive dialogue and a requested switch each time. After a skip, stepping the tweens further should leave index at 2 and isAniEnd false, which proves that the chain is dead. Another case should set IsTalk beforehand and check that Escape leaves the object active. For Space and Return, it is enough to show that each gives the same state as a tap, both during a step and at the end.

@@ -3,6 +3,8 @@
  * typing advances index and, after the first line, starts the second slide. GetContext has to fill
  * context before anything is typed. The tween member holds the latest step so that a tap can
  * complete it, while isAniEnd tells a tap whether to hurry that step or go on to the next.
+ * Space and Return count as a tap. The back key (Escape on a desktop) skips what is left of the
+ * dialogue: it kills the latest step, so that the chain ends there, and leaves for the game.
  */
 #include "foundation/dialogue/talk_ani.h"
 
@@ -14,6 +16,25 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_tweens.h"
 #include "foundation/scene/scene_mngr.h"
+
+namespace {
+
+// The value of index once every line is done; PlayTalkAni then leaves for the game.
+constexpr int kLineCount = 2;
+
+// A tap, or the keys that stand for one on a keyboard.
+bool AdvancePressed() {
+    return engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::Key::Space) ||
+           engine::Input::GetKeyDown(engine::Key::Return);
+}
+
+// True while a slide or the typing runs and while the finished dialogue waits for a tap. False when
+// the dialogue was not started (it was shown before) and once it has left for the game.
+bool IsTalking(const TalkAni& talk) {
+    return talk.isAniEnd || talk.tween.IsActive();
+}
+
+}  // namespace
 
 // Counts UTF-16 units from the UTF-8 lead bytes: forty ASCII letters take 1 second, and a
 // four-byte character counts as 2 units, 0.05 seconds.
@@ -34,7 +55,15 @@
 }
 
 void TalkAni::Update() {
-    if (!engine::Input::GetMouseButtonDown(0)) return;
+    if (engine::Input::BackPressed() && IsTalking(*this)) {
+        // Tweens run on while their object is inactive, and a finished slide calls TypeLine, so the
+        // step is killed without its OnComplete before the dialogue leaves.
+        tween.Kill();
+        index = kLineCount;
+        PlayTalkAni();
+        return;
+    }
+    if (!AdvancePressed()) return;
     if (isAniEnd) {
         PlayTalkAni();
         return;
@@ -55,9 +84,9 @@
 
 void TalkAni::PlayTalkAni() {
     isAniEnd = false;
-    // Typing the second line sets index to 2, so the tap after it arrives here and leaves for the
-    // game.
-    if (index >= 2) {
+    // Typing the second line sets index to kLineCount, so the tap after it arrives here and leaves
+    // for the game. A skip sets index itself and leaves the same way.
+    if (index >= kLineCount) {
         gameObject().SetActive(false);
         SceneMngr* mngr = SceneMngr::Instance();
         if (!mngr) {
